Turning a reserved number into an object id is spelled out twice, once in `DIRIds::next` and once in the `DIRIds::block` overload that fills a vector of ids. Keep that conversion in a single place so the two cannot drift apart. Callers must get the same ids as today.

`DIRIds::next` and the vector overload of `DIRIds::block` both finish by turning a `uint64_t` into a `DIRId`. Each declares an 11-byte `text` buffer, has `idText` write the digits into it and passes it to `setValue`. The buffer means nothing to either function; it only carries the text between the two calls. If the text form of an id ever needs attention, both copies have to be found and kept in step, although ids drawn singly and ids drawn in bulk must look alike.

I put the conversion in a small file-local helper, `setIdNumber`, next to `idText`, and have both functions call it. A numeric setter on `DIRId` would also work, but it would widen a public class for the sake of two callers in this file. Letting `idText` write straight into the id through `value()` does not fit, because `idText` takes a reference to an 11-character array and `value()` returns a plain pointer. `idText` itself stays, since code that binds the digits as a statement parameter probably still needs the raw buffer.

The results do not change. With `b.next` at 42, `next` today writes "0000000042" into `text`, copies it into `id` and leaves `b.next` at 43. With the helper, `id` holds the same ten characters and `b.next` is again 43, because the post-increment sits in the argument and is evaluated once. With `first` at 100 and `count` at 3, `block` gives "0000000100", "0000000101" and "0000000102" both ways. The loop now uses a fresh buffer for each id instead of sharing one, which is harmless because `setValue` copies the characters.

The early return for a failure or an undrawn block still comes before `ids.resize`, so the helper only runs for numbers that were really reserved. No caller has to change. A test should pin down that consecutive `next` calls and a block of several ids yield consecutive ten-digit values with leading zeros, and that 9999999999, the largest id, keeps all ten digits.

@@ -150,6 +150,13 @@
     n /= 10;
   }
   text[10] = '\0';
+}
+
+// Gives `id` the number `n` (at most kLargest), written as ten digits.
+void setIdNumber(DIRId& id, uint64_t n) {
+  char text[11];
+  idText(n, text);
+  id.setValue(text);
 }
 
 KXRC bindKey(KXOdbcCursor& cursor, SQLUSMALLINT ipar, std::string& key) {
@@ -290,9 +297,7 @@
     b.inTransaction = c == main;
     b.rollbacks = main->rollbacks();
   }
-  char text[11];
-  idText(b.next++, text);
-  id.setValue(text);
+  setIdNumber(id, b.next++);
   drawn = true;
   return KXRC();
 }
@@ -316,11 +321,7 @@
   KXRC rc = block(table, static_cast<uint64_t>(count), first, drawn);
   if (!rc.ok() || !drawn) return rc;
   ids.resize(count);
-  char text[11];
-  for (size_t k = 0; k < count; ++k) {
-    idText(first + k, text);
-    ids[k].setValue(text);
-  }
+  for (size_t k = 0; k < count; ++k) setIdNumber(ids[k], first + k);
   return rc;
 }
 
